The white peace test has one arrangement with a third clan: Hojo fights Takeda, and Oda, whose leader offers the peace, holds Hojo's negotiations. A peace that ignored the recipient's side, or that ended wars of clans nobody speaks for, would fit that arrangement just as well. Please cover a right held by the recipient's clan, a right never given and a right taken back, and check whether Hojo's own war ends or goes on. The `end_war` effect should be held to the same rule, with and without the right. Existing checks must keep their meaning.

The setup of `WhitePeaceEndsTheWarAndThoseOfTheRepresentedClans` makes Hojo a third clan, starts the war between Oda and Takeda, and lets Hojo declare a separate war on Takeda. Its comment says that Hojo has given Oda its negotiations. This is a single arrangement: the third clan stands on the side of the actor, and the right has been given and still runs.

The contract is wider than that. The declaration of `CPeaceOffer::Apply` says that it ends the war between the two parties' clans, and also the wars of those whose negotiations either clan holds with the other side. The word "either" covers the recipient as well as the actor, and the condition on the right means that a clan without a representative keeps fighting.

Two kinds of fault fit the present arrangement. If `Apply` looked only at the relations of the actor's clan, Hojo's war would still end, because Oda is that clan. If `Apply` ended every war against Takeda without asking who holds a right, Hojo's war would end too. A single positive case on the actor's side cannot separate either fault from the correct behaviour.

I therefore want a table of cases for the white peace. One axis is the side on which Hojo stands: with Lord, in which case it fights Tak, or with Tak, in which case it fights Lord. The other axis is the state of the right: given, never given, or given and then taken back. For both sides that makes six rows.

Take the row in which the recipient holds the right. Hojo declares war on Lord, Takeda is named as negotiator on its relation with Hojo, and Lord offers the white peace to Tak. The expected result of `hojo->GetWarWith(m_lord)` is a null pointer. The present setup never reaches this state, since it always has Hojo declare on Tak and speaks only of Oda as the holder.

Now take the row in which Hojo fights Tak and no right was ever given. After the same white peace the war between Lord and Tak is gone, but `hojo->GetWarWith(m_tak)` must still return the very war that Hojo started. I compare with that pointer instead of merely asking for a non-null result, so that a war ended and replaced by another one would not normally pass.

For the right taken back I rely on `SetNegotiationRights`, whose declaration says that any title other than the two parties clears both flags and resets the date. The clan that Hojo fights is no party to the relation between Hojo and its friend, so passing that clan's title withdraws the right. This needs no knowledge of how long a right lasts, which an expiry case would need.

Before the peace is accepted, each row asserts that `GetNegotiator` names the friendly clan exactly when Hojo's war is expected to end. Without this guard, a right that failed to be stored would show up as a fault of the peace. With it, the failure points at the setup, and the check after the peace speaks only about what the peace did.

The `end_war` effect deserves the same question. `RegisterPeaceMaker` is described as installing a white peace offered by one leader to the other and applied at once, so a represented clan should leave its war there too. A short test of its own runs the effect with the word `on_reverse_demand`, once without the right and once with it. I leave the tooltip out of this test, because its wording is a different matter from which wars end.

Every row needs a new world, since wars, relations and rights would otherwise leak from one row into the next. The realm size test and the AI's peace search each do this by hand with `TearDown`, `m_provinces.clear()` and `SetUp`. Two more loops would make four copies of a sequence whose middle step is easy to forget, so I move it into a fixture helper, `RebuildWorld`, together with the comment that explains it. The order of the three steps stays the same.

The same reasoning applies to the third clan and its declaration. `StartWar` is fixed to Lord against Tak, which is why the white peace test writes out the declaration for Hojo. A `DeclareWar` helper that takes both leaders does the general job, and `StartWar` becomes a call of it with `m_lord` and `m_tak`, so its callers get the same war as before. `ThirdClan` makes Hojo's leader with the same id and birth date that the white peace test and the AI search use today.

One small difference arises in the AI search: `ThirdClan` refreshes Hojo's realm before the counties are handed out, and the test then refreshes all three leaders again as it does now. `Refresh` rebuilds the realm, so the later call should decide the state and the earlier one should have no lasting effect. The thresholds are still set after the world has been rebuilt, which matters because tearing down the clan world resets the defines.

I considered adding the recipient's case to the existing white peace test instead. That test also checks texts for its one arrangement, and a second clan on the other side would blur what those texts describe. A separate table leaves its expectations alone. I also keep to the white peace, because conceding defeat and subjugation bring hostages and vassals into play, which have nothing to do with who is represented.

Together, the tests pin down that the main war ends in every row, and that Hojo's war ends when the clan it stands with holds its negotiations at the time of the peace, and continues otherwise. I do not check a truce for Hojo, nor how a peace describes the clans it includes when the recipient is the one who speaks for them. The headers do not state either precisely enough for me to fix an expected value.

@@ -122,14 +122,31 @@
         war.CalcHonorCost(value, text);
         return value;
     }
-    // Lord's clan declares war on Tak's at once.
-    CWar* StartWar() {
-        CDeclareWarInteraction declaration(m_lord, m_tak);
-        // Resolve carries the declaration out on the spot, with no answer from Tak. The war is
-        // then looked up between the two leaders, and tests that use the returned pointer first
-        // check it for null.
+    // The actor's clan declares war on the recipient's at once.
+    CWar* DeclareWar(CCharacter* actor, CCharacter* recipient) {
+        CDeclareWarInteraction declaration(actor, recipient);
+        // Resolve carries the declaration out on the spot, with no answer from the recipient. The
+        // war is then looked up between the two leaders, and tests that use the returned pointer
+        // first check it for null.
         CInteractionCommand(declaration.Clone()).Resolve(false);
-        return m_lord->GetWarWith(m_tak);
+        return actor->GetWarWith(recipient);
+    }
+    // Lord's clan declares war on Tak's.
+    CWar* StartWar() { return DeclareWar(m_lord, m_tak); }
+    // The leader of a third clan, Hojo's, which has no dealings with the other two yet.
+    CCharacter* ThirdClan() {
+        CCharacter* hojo = Person(30, "1550.1.1", nullptr);
+        LeadClan(hojo, NewDynasty("Hojo"));
+        Refresh({hojo});
+        return hojo;
+    }
+    // The framework builds one fixture per test, so a test that needs a fresh world for each case
+    // has to make it by hand. SetUp runs again on the same object, and the provinces of the case
+    // before must be cleared or they would carry over.
+    void RebuildWorld() {
+        TearDown();
+        m_provinces.clear();
+        SetUp();
     }
 };
 
@@ -156,12 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The framework builds one fixture per test, so a fresh world for each case has to be made
-        // by hand. SetUp runs again on the same object, and the provinces of the case before must
-        // be cleared or they would carry over.
-        TearDown();
-        m_provinces.clear();
-        SetUp();
+        RebuildWorld();
         Counties(m_lord, c.mine);
         Counties(m_tak, c.theirs);
         Refresh({m_lord, m_tak});
@@ -351,15 +363,11 @@
 // ---- Accepted peace ----
 
 TEST_F(WarInteractionTest, WhitePeaceEndsTheWarAndThoseOfTheRepresentedClans) {
-    CCharacter* ally = Person(30, "1550.1.1", nullptr);
-    LeadClan(ally, NewDynasty("Hojo"));
-    Refresh({ally});
+    CCharacter* ally = ThirdClan();
     CWar* war = StartWar();
     ASSERT_NE(war, nullptr);
     // Hojo fights Takeda in a war of its own, and has given Oda its negotiations.
-    CDeclareWarInteraction second(ally, m_tak);
-    CInteractionCommand(second.Clone()).Resolve(false);
-    ASSERT_NE(ally->GetWarWith(m_tak), nullptr);
+    ASSERT_NE(DeclareWar(ally, m_tak), nullptr);
     // The right is stored on the relation between Oda and Hojo and names its holder. It is what
     // draws Hojo's war into a peace that Hojo takes no part in making.
     OdaClan()->GetOrCreateRelationWith(ally->GetClan())->SetNegotiationRights(OdaClan());
@@ -378,6 +386,48 @@
     EXPECT_EQ(ally->GetWarWith(m_tak), nullptr);
     EXPECT_TRUE(Relation()->HasTruce());
     EXPECT_EQ(m_tak->GetLiege(), m_tak);
+}
+
+TEST_F(WarInteractionTest, WhitePeaceEndsAThirdClansWarOnlyWhileItsSideHoldsTheNegotiations) {
+    const struct {
+        const char* label;
+        // Hojo stands with Lord, who offers the peace, and fights Tak; or the other way round.
+        bool withActor;
+        // The right goes to the clan Hojo stands with, and may be taken back before the peace.
+        bool given;
+        bool withdrawn;
+        bool ended;
+    } cases[] = {
+        {"held by the actor", true, true, false, true},
+        {"held by the recipient", false, true, false, true},
+        {"never given to the actor", true, false, false, false},
+        {"never given to the recipient", false, false, false, false},
+        {"taken back from the actor", true, true, true, false},
+        {"taken back from the recipient", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RebuildWorld();
+        CCharacter* hojo = ThirdClan();
+        CCharacter* partner = c.withActor ? m_lord : m_tak;
+        CCharacter* enemy = c.withActor ? m_tak : m_lord;
+        ASSERT_NE(StartWar(), nullptr);
+        CWar* own = DeclareWar(hojo, enemy);
+        ASSERT_NE(own, nullptr);
+        CDiplomaticRelation* relation = partner->GetClan()->GetOrCreateRelationWith(hojo->GetClan());
+        if (c.given) relation->SetNegotiationRights(partner->GetClan());
+        // A title that is no party of the relation clears the right.
+        if (c.withdrawn) relation->SetNegotiationRights(enemy->GetClan());
+        // Guards the setup: the right must stand as the case says before the peace is made.
+        ASSERT_EQ(relation->GetNegotiator() == partner->GetClan(), c.ended);
+
+        COfferPeaceInteraction peace(m_lord, m_tak);
+        CTextParameterList parameters;
+        peace.OnAccept(parameters);
+        EXPECT_EQ(m_lord->GetWarWith(m_tak), nullptr);
+        // A clan nobody speaks for goes on with the very war it began.
+        EXPECT_EQ(hojo->GetWarWith(enemy), c.ended ? nullptr : own);
+    }
 }
 
 // ---- The war effects ----
@@ -470,6 +520,27 @@
     EXPECT_TRUE(Relation()->HasTruce());
     EXPECT_EQ(m_tak->GetLiege(), m_tak);
     EXPECT_EQ(m_lord->GetLiege(), m_lord);
+}
+
+// The effect's peace follows the same rule as an accepted offer.
+TEST_F(WarInteractionTest, EndWarEndsAThirdClansWarOnlyWhenItIsRepresented) {
+    for (const bool represented : {false, true}) {
+        SCOPED_TRACE(represented);
+        RebuildWorld();
+        CCharacter* hojo = ThirdClan();
+        CWar* war = StartWar();
+        ASSERT_NE(war, nullptr);
+        CWar* own = DeclareWar(hojo, m_tak);
+        ASSERT_NE(own, nullptr);
+        if (represented)
+            OdaClan()->GetOrCreateRelationWith(hojo->GetClan())->SetNegotiationRights(OdaClan());
+        CEventScope scope;
+        scope.SetCharacter(m_tak);
+        scope.SetWar(war);
+        RunEffect("end_war = on_reverse_demand", scope);
+        EXPECT_EQ(m_lord->GetWarWith(m_tak), nullptr);
+        EXPECT_EQ(hojo->GetWarWith(m_tak), represented ? nullptr : own);
+    }
 }
 
 TEST_F(WarInteractionTest, ConcededDefeatPaysHonourAndAHostageMadeWhenNoRelativeFits) {
@@ -604,16 +675,13 @@
     SetAIGenerator(&generator);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.no) + " " + std::to_string(c.score));
-        TearDown();
-        m_provinces.clear();
-        SetUp();
-        // Set after SetUp has run, so that the case's own thresholds are the ones in force for the
-        // search.
+        RebuildWorld();
+        // Set after the world is rebuilt, so that the case's own thresholds are the ones in force
+        // for the search.
         NDefines::NAI::INTERACTION_THRESHOLD_FOR_NO = c.no;
         NDefines::NAI::INTERACTION_THRESHOLD_FOR_YES = 10;
         NDefines::NAI::MINIMUM_WAR_MONTHS = 6;
-        CCharacter* hojo = Person(30, "1550.1.1", nullptr);
-        LeadClan(hojo, NewDynasty("Hojo"));
+        CCharacter* hojo = ThirdClan();
         Counties(m_lord, {1, 2});
         Refresh({m_lord, m_tak, hojo});
         CWar* war = StartWar();
